Forms sent as multipart/form-data arrive without their fields. parseRequest fills params from the query string and from application/x-www-form-urlencoded bodies, but a multipart form is reported Complete with only its raw body, so a route finds none of the values the client sent. The text fields of a multipart form should appear in params just like those of a url-encoded form, after any query field of the same name. Parts that carry a filename should stay out of params, the raw body should remain available, and a malformed multipart body should not cause a refusal.

The Content-Type branch cuts the header value at the first ';' and compares the remainder with application/x-www-form-urlencoded. The outcome is one flag, formBody, and that flag alone decides whether body fields reach params. A multipart/form-data type leaves formBody false, so its body is copied into out.request.body and nothing more happens to it.

A route that reads params therefore gets different results depending on how the client encodes the same form. The request is valid, it is reported Complete, and nothing tells the client that its fields are ignored. Since params is meant to hold query and form fields, the parser is the right place to close this gap.

Take a POST to /lap with Content-Type multipart/form-data; boundary=xyz. Its body is the line --xyz, the line Content-Disposition: form-data; name="lap", an empty line, the line 12 and the closing line --xyz--. Under the present lines, type is multipart/form-data, formBody is false and params stays empty, although out.request.body holds all of that text. With the new lines, params holds lap with the value 12, and the body is the same string as before.

Passing such a body to decodeForm would not help. That function splits at '&' and '=', so it would cut the part headers at the '=' in name="lap" and produce a meaningless key. It also decodes '+' and percent escapes, whereas a multipart value is plain text. A value of a+b must stay a+b here, but in a url-encoded body it becomes a b. A separate reader is needed, and I call it multipartFields.

The reader needs the boundary, which is precisely what the present branch drops. I add headerParameter, which looks up one named parameter in a header value. It serves twice: for boundary in the request's Content-Type, and for name and filename in each part's Content-Disposition. The type comparison itself still ignores the parameters, so a charset on a url-encoded form makes no difference to formBody.

A plain search for ';' is not enough for those parameters, because a quoted string may contain one. With name="a;b", cutting at every semicolon would give a broken name, so headerParameter keeps track of whether it is between quotes and returns a;b. Between quotes, a backslash is taken off only before a quote or another backslash. A client that writes a lone backslash in a field name thus keeps it.

Part headers have the same shape as request headers: a token, a colon and a trimmed value. The loop in parseRequest already performs this check inline, and I do not want a second copy of it. I move it into splitHeaderLine, which returns false where the loop refuses today. The loop still answers 400 for a line without a colon, with an empty name or with a non-token character in the name, which includes folded lines. For a part, a line that fails the check is simply passed over.

The delimiter is a line break, two hyphens and the boundary. The first delimiter normally stands at the very start of the body, with no line break of its own, which would call for a special case. However, the two bytes before the body are the end of the blank line that closes the request headers. If I pass the text from headerEnd + 2 with a length of contentLength + 2, the first delimiter looks like the others. That range ends at the same byte as the body, so no byte of a following request is read.

The line break before a delimiter belongs to the delimiter and not to the value. In the example, the value ends right after 12, without a trailing CR or LF. A value that contains line breaks of its own keeps them, because only a line break followed by the hyphens and the boundary ends a part. An empty value works too, since the text between the blank line and the next delimiter is then zero characters long.

I leave parts with a filename out of params. They hold file contents, and params is a map of text fields, so a route that wants the file can still take it from the raw body. What matters is that the parameter is present, not that it has a value: filename="" also marks a file part. For this reason headerParameter returns an std::optional instead of an empty string for a missing parameter.

Malformed multipart bodies raise the question of whether to answer 400. Today such a request is Complete, and a route may be reading the raw body itself, so a refusal would take away something that works. I stay lenient instead. A missing or empty boundary produces no fields, a part without a blank line or a name is skipped, and a part with no delimiter after it is not taken. Fields from complete parts before the damage are kept.

The merge into params must keep its order. Query fields are already in the map when the body fields are inserted, and for equal keys the multimap puts a newly inserted element after the existing ones. I collect the fields of either body kind in one local map and run the existing insertion loop over it. For ?lap=1 with a multipart field lap of 12, the value 1 comes first and 12 second, which matches what a url-encoded body gives.

The signatures of parseRequest and decodeForm stay as they are, so HttpListener, which calls parseRequest again on its buffer, needs no change. The one difference a caller can notice is that params now contains more entries for multipart forms. The opening comment says that form bodies go through decodeForm, and the comment in the Content-Type branch says that parameters are dropped. Both become inaccurate, so I reword them.

Tests should pin down the example above, including the unchanged raw body, and a form with two text fields and one file part, where only the text fields appear. Further useful cases are a quoted boundary, a name containing a semicolon, a value with a line break and a value of a+b that stays undecoded. A query field with the same key should come first. A body without its closing delimiter should be Complete and lack the unfinished field, and a second request after a multipart body should still start at consumed.

@@ -2,14 +2,15 @@
  * Turns the bytes at the front of a buffer into one request, or reports that more are needed or
  * which status refuses it. parseRequest keeps no state between calls: the caller adds bytes and
  * calls again, and the headers are then read afresh. After a complete request, consumed tells
- * where the next one starts. Query strings and form bodies both go through decodeForm into one
- * params map.
+ * where the next one starts. Query strings and form bodies end up in one params map: the query and
+ * url-encoded bodies go through decodeForm, multipart/form-data bodies through multipartFields.
  */
 #include "servers/backend/RequestParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace racing::server {
 namespace {
@@ -34,6 +35,53 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Splits "Name: value" into the name and the trimmed value. False when no token stands before the
+// colon or there is no colon at all.
+bool splitHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
+                     [](unsigned char c) { return isTokenChar(c); })) {
+        return false;
+    }
+    name = line.substr(0, colon);
+    value = trimmed(line.substr(colon + 1));
+    return true;
+}
+
+// One parameter of a header value, such as the boundary in "multipart/form-data; boundary=xyz", or
+// nothing when it is absent. Quotes are taken off, and a ';' between them belongs to the text.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
+    std::size_t i = std::min(value.find(';'), value.size());
+    while (i < value.size()) {
+        ++i;  // past the ';' in front of this parameter
+        const std::size_t keyEnd = std::min(value.find_first_of("=;", i), value.size());
+        const std::string_view key = trimmed(value.substr(i, keyEnd - i));
+        i = keyEnd;
+        if (i < value.size() && value[i] == '=') {
+            ++i;
+        }
+        std::string text;
+        bool quoted = false;
+        for (; i < value.size() && (quoted || value[i] != ';'); ++i) {
+            if (value[i] == '"') {
+                quoted = !quoted;
+            } else if (quoted || (value[i] != ' ' && value[i] != '\t')) {
+                // Only \" and \\ are escapes; any other backslash is part of the text.
+                if (quoted && value[i] == '\\' && i + 1 < value.size() &&
+                    (value[i + 1] == '"' || value[i + 1] == '\\')) {
+                    ++i;
+                }
+                text += value[i];
+            }
+        }
+        if (equalsIgnoringCase(key, name)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -62,6 +110,51 @@
     return out;
 }
 
+// The text fields of a multipart/form-data body. The text has to begin with the line break in front
+// of the body, so that the first delimiter is found in the same way as the later ones. Parts with a
+// filename, parts without a name and a last part that no delimiter ends are left out.
+std::multimap<std::string, std::string> multipartFields(std::string_view text, std::string_view boundary) {
+    std::multimap<std::string, std::string> fields;
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    std::size_t position = text.find(delimiter);
+    while (position != std::string_view::npos) {
+        position += delimiter.size();
+        const std::size_t next = text.find(delimiter, position);
+        // Two more hyphens mark the closing delimiter; whatever follows it is not a part.
+        if (next == std::string_view::npos || text.substr(position, 2) == "--") {
+            break;
+        }
+        const std::string_view part = text.substr(position, next - position);
+        position = next;
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view head = part.substr(0, blank);
+        std::optional<std::string> fieldName;
+        bool isFile = false;
+        // Each header line of the part has its line break in front, the first one that of the
+        // delimiter line.
+        std::size_t start = std::min(head.find("\r\n"), head.size());
+        while (start < head.size()) {
+            start += 2;
+            const std::size_t end = std::min(head.find("\r\n", start), head.size());
+            std::string_view name;
+            std::string_view value;
+            if (splitHeaderLine(head.substr(start, end - start), name, value) &&
+                equalsIgnoringCase(name, "Content-Disposition")) {
+                fieldName = headerParameter(value, "name");
+                isFile = headerParameter(value, "filename").has_value();
+            }
+            start = end;
+        }
+        if (fieldName && !isFile) {
+            fields.emplace(*fieldName, std::string(part.substr(blank + 4)));
+        }
+    }
+    return fields;
+}
+
 ParsedRequest refused(int status) {
     ParsedRequest out;
     out.state = ParsedRequest::State::Refused;
@@ -130,6 +223,7 @@
     bool haveLength = false;
     std::size_t contentLength = 0;
     bool formBody = false;
+    std::string boundary;  // not empty only for a multipart/form-data body
     // Without header lines, head is the request line alone and lineEnd is npos, so the loop is
     // skipped.
     std::size_t position = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
@@ -137,14 +231,11 @@
         const std::size_t end = std::min(head.find("\r\n", position), head.size());
         const std::string_view line = head.substr(position, end - position);
         position = end + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0 ||
-            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                         [](unsigned char c) { return isTokenChar(c); })) {
+        std::string_view name;
+        std::string_view value;
+        if (!splitHeaderLine(line, name, value)) {
             return refused(400);  // also refuses folded continuation lines
         }
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "Content-Length")) {
             std::size_t length = 0;
             const auto [end2, error] = std::from_chars(value.data(), value.data() + value.size(), length);
@@ -172,10 +263,13 @@
                 out.request.ticket = std::string(trimmed(value.substr(7)));
             }
         } else if (equalsIgnoringCase(name, "Content-Type")) {
-            // Parameters after the ';' are dropped, so a charset does not stop the form from being
-            // recognised.
+            // The type is compared without the parameters after the ';', so a charset does not stop
+            // the form from being recognised. Of the parameters only the boundary is used.
             const std::string_view type = trimmed(value.substr(0, value.find(';')));
             formBody = equalsIgnoringCase(type, "application/x-www-form-urlencoded");
+            boundary = equalsIgnoringCase(type, "multipart/form-data")
+                           ? headerParameter(value, "boundary").value_or(std::string())
+                           : std::string();
         } else if (equalsIgnoringCase(name, "Expect")) {
             out.expectsContinue = equalsIgnoringCase(value, "100-continue");
         }
@@ -201,12 +295,17 @@
         out.request.params = decodeForm(target.substr(question + 1));
     }
     out.request.body = std::string(buffer.substr(headerEnd + 4, contentLength));
+    std::multimap<std::string, std::string> bodyFields;
     if (formBody) {
-        for (auto& field : decodeForm(out.request.body)) {
-            // Added after the query's fields, so for an equal key the query's value stands first
-            // in the map's order.
-            out.request.params.insert(std::move(field));
-        }
+        bodyFields = decodeForm(out.request.body);
+    } else if (!boundary.empty()) {
+        // Starts 2 bytes before the body, at the line break that multipartFields expects there.
+        bodyFields = multipartFields(buffer.substr(headerEnd + 2, contentLength + 2), boundary);
+    }
+    for (auto& field : bodyFields) {
+        // Added after the query's fields, so for an equal key the query's value stands first in the
+        // map's order.
+        out.request.params.insert(std::move(field));
     }
     return out;
 }
